Two finite prices can lie further apart than the largest double, and the Fibonacci helpers then break down. A retracement from -1e308 to 1e308 returns NaN and infinities, although every level lies between the two prices. Extension levels, fan lines and the touch query fail in the same way when a move or distance overflows on the way to an ordinary answer. Please support such moves in the single and rolling retracements, the extension, the fan lines and the touch query. A level that is itself beyond the double range may stay infinite, and results that are finite today must not change.

The weakness is an intermediate value, not an input. The price functions accept any finite doubles, and then the first arithmetic step is end_price - start_price. For two large prices of opposite sign that difference can exceed the largest double, about 1.797e308, and becomes infinite. From there every level is built on an infinity, and the caller gets no error, only unusable numbers.

The retracement shows it most clearly. With start -1e308 and end 1e308, d is infinite. The "0.000" level is end_price - 0.0 * d, and zero times infinity is NaN, so even the level that should simply equal the end price is lost. The other six levels come out as negative infinity. Yet a retracement level always lies between the two prices, so all seven answers are ordinary doubles.

For the extension and the fan lines, the move does not even have to overflow by itself. Take fan lines from index 0 to 10 with target 20 and prices 0 to 1e308. Here t is 2, and x is 2e308, which is infinite, so all three lines are infinite. The true lines are about 7.64e307, 1e308 and 1.236e308, and all of them fit. Multiplying by t before applying the ratio is what destroys them.

detect_fib_touch has the same flaw in its relative distance. With current price 1e308 and a level at -1e308, the subtraction overflows, the quotient is infinite, and a tolerance of 2.5 does not match. The real relative distance is 2, so the level should be touched. Such a tolerance is unusual, but the comparison gives the wrong answer for inputs that the function accepts.

I considered returning an error when the move overflows. That would be simple, but it would refuse inputs that have a perfectly good answer, and it would turn calls that succeed today into failures. Using long double is another possibility, but its range depends on the platform, and its rounding could disturb existing results. I prefer to keep double arithmetic and take a different route only where the plain one ends in a non-finite value.

That condition also protects existing results. Each helper still evaluates the same plain expression first and returns it whenever it is finite. The alternative formula therefore runs only where the present answer is NaN or infinite. I use is_non_finite for the test, because it looks at the bits and does not depend on the floating-point mode, and the file already calls it.

For the retracement, std::lerp is the natural fallback. It interpolates from end_price to start_price by the ratio, and the standard guarantees a finite result for finite ends and a ratio between 0 and 1. It also returns the ends exactly at ratios 0 and 1. For -1e308 to 1e308 the levels become 1e308, about 5.28e307, 2.36e307, 0, -2.36e307, -5.72e307 and -1e308.

I apply the fallback per level rather than only when d is infinite. There is a rare corner where d is finite but rounded up, so that end_price - d rounds just past the largest double even though start_price is representable. Testing each level covers that case without a separate rule. It also lets the "1.000" level join the ratio table as 1.0, because multiplying d by 1.0 is exact and the plain result keeps its value.

An extension can leave the range of its inputs, so interpolation does not help there. Instead I keep the move in two forms, as subtracted and in sixteenths. The largest extension ratio is 3.618, a move is at most twice the largest double, and the base price adds at most one more. The sum is below 8.3 times the largest double, so sixteenths leave comfortable room. Multiplying the finished sum by 16 gives the level, or an infinity if the level really is out of range.

An example with both outcomes is start -1e308, end 1e308 and retracement price -1e308. Today all six extension levels are infinite. The 1.272 level is really 2.544e308 - 1e308, or about 1.544e308, and it becomes available. The 1.414 level would be about 1.828e308, which no double can hold, so it and the higher levels remain infinite. I think that is the honest answer for them.

The fan multiplier t can be very large, so t times the sixteenths can itself overflow. That is harmless. It means the full product is at least 16 times the largest double, and even 0.382 of it is far beyond anything start_price could bring back into range. The line is infinite in truth as well. No NaN can arise, because the base price is finite and only one term can be infinite.

Writing the extension as a loop over ratios replaces d + d with 2.0 * d. Both are exact doublings, so the 2.000 level keeps its bits. Static assertions tie the ratio tables to the sizes of kRetracementKeys and kExtensionKeys, since the position of each ratio must agree with its key. The Python binding calls fib_retracement and fib_extension with the same arguments as before, and the signatures do not move.

dynamic_fib_retracement needs no new arithmetic, because it builds each bar through retracement_levels. It does gain a property worth stating beside the NaN fill: since the prices are validated as finite, NaN in the output marks only bars before the first full window. The cost is one bit test per level, which should be small next to the rest of the loop, though I have not measured it.

Tests should pin the examples above: seven finite retracement levels with exact ends, the extension with one finite level and five infinite ones, and the fan with three finite lines. A two-bar rolling case with lookback 1 should match the single retracement. The touch query should match at tolerance 2.5 and miss at 1.5 for the opposite prices. A few ordinary inputs should be compared exactly with the plain formulas. I would not test a level within a rounding step of the largest double, because scaling back by 16 may round it to infinity.

@@ -6,6 +6,10 @@
  * price against caller-supplied levels. The rolling retracement finds, for every window, the bar
  * of its lowest and of its highest price, and applies the retracement helper between them in the
  * order they occurred.
+ *
+ * Two finite prices can lie further apart than the largest double, and a multiple of a narrower
+ * move can overflow too. A level that fits in a double is worked out all the same; one that lies
+ * beyond the range itself reads as an infinity.
  */
 #include "indicators/fibonacci.hpp"
 
@@ -27,15 +31,61 @@
 using utils::NaN;
 using utils::kDivisionGuard;
 
+// The ratios behind kRetracementKeys and kExtensionKeys, in the order of the keys.
+constexpr std::array<double, 7> kRetracementRatios = {0.0, 0.236, 0.382, 0.5, 0.618, 0.786, 1.0};
+constexpr std::array<double, 6> kExtensionRatios = {1.272, 1.414, 1.618, 2.0, 2.618, 3.618};
+static_assert(kRetracementRatios.size() == kRetracementKeys.size());
+static_assert(kExtensionRatios.size() == kExtensionKeys.size());
+
+// The way from one finite price to another, kept in two forms: as subtracted, which is infinite
+// between -1e308 and 1e308, and in sixteenths, which always fits. Every reading takes the plain
+// form where that gives a finite value, and the sixteenths only where it does not.
+//
+// Sixteenths leave room for every extension: the largest ratio, 3.618, of a move twice as wide as
+// the largest double, plus a base price, stays below 8.3 times the largest double. Scaling by a
+// power of two is exact except for the tiniest doubles, which do not count beside a move that
+// overflows.
+struct Move {
+    static constexpr double kUnit = 0x1p-4;
+
+    double plain, sixteenths;
+
+    static Move between(double from, double to) noexcept { return {to - from, to * kUnit - from * kUnit}; }
+
+    // The move t times as long. For t > 1 the sixteenths can overflow as well, but then the levels
+    // of the fan lines are themselves far beyond the range.
+    Move times(double t) const noexcept { return {t * plain, t * sixteenths}; }
+
+    // base + ratio * move; an infinity where that is beyond the double range.
+    double level(double base, double ratio) const noexcept {
+        const double direct = ratio * plain + base;
+        if (!is_non_finite(direct)) [[likely]]
+            return direct;
+        return (ratio * sixteenths + base * kUnit) / kUnit;
+    }
+
+    // The move as a share of `price`, a nonzero price at one of its two ends.
+    double relative_to(double price) const noexcept {
+        if (!is_non_finite(plain)) [[likely]]
+            return plain / price;
+        return sixteenths / (price * kUnit);
+    }
+};
+
 // Level k is end - ratio_k * d. With start 100 and end 200 (d 100), the levels are 200, 176.4,
-// 161.8, 150, 138.2, 121.4 and 100.
+// 161.8, 150, 138.2, 121.4 and 100. The "1.000" level is end - d, which is the start price up to
+// rounding.
 std::array<double, 7> retracement_levels(double start_price, double end_price) {
-    static constexpr double ratios[] = {0.0, 0.236, 0.382, 0.5, 0.618, 0.786};
     const double d = end_price - start_price;
     std::array<double, 7> out;
-    for (std::size_t k = 0; k < std::size(ratios); ++k) out[k] = end_price - ratios[k] * d;
-    // The "1.000" level is end - d, which is the start price up to rounding.
-    out[6] = end_price - d;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double ratio = kRetracementRatios[k];
+        const double level = end_price - ratio * d;
+        // Where d overflows, or end - d rounds past the largest double, the level is interpolated
+        // between the two prices instead, which is finite for every ratio from 0 to 1. From -1e308
+        // to 1e308 the "0.500" level is 0.
+        out[k] = is_non_finite(level) ? std::lerp(end_price, start_price, ratio) : level;
+    }
     return out;
 }
 
@@ -89,7 +139,8 @@
 }  // namespace
 
 Result<FibRetracement> fib_retracement(double start_price, double end_price) {
-    // Only finite inputs are accepted. start_price equal to end_price gives seven equal levels.
+    // Only finite inputs are accepted. start_price equal to end_price gives seven equal levels. The
+    // levels are finite however far apart the two prices are.
     if (auto s = validate_finite({{start_price, "start_price"}, {end_price, "end_price"}}); !s) return fail(s.error());
     return FibRetracement{retracement_levels(start_price, end_price), start_price, end_price};
 }
@@ -100,11 +151,12 @@
         !s)
         return fail(s.error());
     // With start 100, end 200 and retracement 150, the 1.272 level is 277.2 and the 2.000 level is
-    // 350.
-    const double d = end_price - start_price;
-    return std::array<double, 6>{1.272 * d + retracement_price, 1.414 * d + retracement_price,
-                                 1.618 * d + retracement_price, (d + d) + retracement_price,
-                                 2.618 * d + retracement_price, 3.618 * d + retracement_price};
+    // 350. With start -1e308, end 1e308 and retracement -1e308, the 1.272 level is 1.544e308, and
+    // the higher ones are beyond the double range and read inf.
+    const Move move = Move::between(start_price, end_price);
+    std::array<double, 6> out;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = move.level(retracement_price, kExtensionRatios[k]);
+    return out;
 }
 
 Result<FanLines> fib_fan_lines(std::uint64_t start_index, std::uint64_t end_index, double start_price,
@@ -116,8 +168,10 @@
     // to 10 with target 20 and prices 100 to 110: t is 2, x is 20, and the lines are 107.64, 110
     // and 112.36.
     const double t = static_cast<double>(target_index - start_index) / static_cast<double>(end_index - start_index);
-    const double x = t * (end_price - start_price);
-    return FanLines{start_price + 0.382 * x, start_price + 0.5 * x, start_price + 0.618 * x};
+    // x can overflow where the lines do not: with the same indexes and prices 0 to 1e308, x would be
+    // 2e308, and the lines are 7.64e307, 1e308 and 1.236e308.
+    const Move x = Move::between(start_price, end_price).times(t);
+    return FanLines{x.level(start_price, 0.382), x.level(start_price, 0.5), x.level(start_price, 0.618)};
 }
 
 Result<std::vector<std::uint64_t>> fib_time_zones(std::uint64_t start_index, std::uint64_t max_zones) {
@@ -171,8 +225,10 @@
             return fail(VornError::invalid_value(0, "fib_levels contains non-finite value: " + format_float(price)));
         if (std::fabs(price) < kDivisionGuard) return fail(VornError::invalid_value(0, "fib_levels contains zero price level"));
         // The test is relative to the level's own price: price 100 with tolerance 0.01 touches
-        // from 99 to 101. A NaN tolerance passes the earlier check but never matches.
-        if (std::fabs((current_price - price) / price) <= tolerance) return std::optional<std::string>(levels[i].first);
+        // from 99 to 101. A NaN tolerance passes the earlier check but never matches. Prices too far
+        // apart to subtract are still compared: 1e308 lies at a relative distance of 2 from -1e308.
+        const double distance = std::fabs(Move::between(price, current_price).relative_to(price));
+        if (distance <= tolerance) return std::optional<std::string>(levels[i].first);
     }
     return std::optional<std::string>();
 }
@@ -189,6 +245,8 @@
     window_extreme_bars<false>(prices, window, low_bar.data());
     window_extreme_bars<true>(prices, window, high_bar.data());
     FibRetracementSeries out{window - 1, {}};
+    // NaN marks only the bars before the first full window: the prices are finite, and so are the
+    // levels between any two of them, even where a window spans more than the double range.
     for (Series& s : out.levels) s.assign(n, NaN);
     for (std::size_t i = window - 1; i < n; ++i) {
         // The extreme reached first is where the move starts; a high first is a move down.
